The tree's mouse decisions read the Shift and Ctrl flags separately in the pre-selection, the click and the rubber-band step. When both keys are down, the press and the click follow Shift while the band follows Ctrl, and that difference only shows in the order of the conditions. Reordering two of them would silently change what the user selects. Please rewrite these three decisions so that the Shift+Ctrl case is stated openly in each one, and the rule is described in the file's opening comment. Every result must stay exactly as it is today.

Three functions here take `keyFlags`: `ClassifyPreSelection`, `PlanClick` and `DecideBandStep`. Each one tests `MK_SHIFT` and `MK_CONTROL` for itself, and each does it in a different shape. `ClassifyPreSelection` makes two local bools, while the other two test the raw bits inside their conditions. Two keys give four combinations, but none of the three functions spells out all four.

The combination that gets lost is Shift and Ctrl together. In `ClassifyPreSelection`, Shift is tested first on both button paths, so the pair behaves like Shift alone. In `PlanClick`, the early return tests `MK_SHIFT` before anything looks at `MK_CONTROL`, so Shift decides there as well. In `DecideBandStep`, the Ctrl test comes before the Shift test, so the pair behaves like Ctrl alone.

So the press and the click follow one rule, and the band follows the opposite one. I have no reason to think either rule is wrong, and both may well be deliberate. The trouble is that nothing says so. Someone who tidies the band code by putting Shift first, to match the other functions, would change which items stay selected, and the compiler would accept it without a word.

I want the pair to be a value of its own. A small enum, `Modifiers`, gets the members `None`, `Shift`, `Ctrl` and `ShiftCtrl`, and one function, `ModifiersOf`, turns the key flags into it. Each decision then switches over that enum, and `ShiftCtrl` has to appear as a label next to the key that it follows. The order of the cases no longer carries any meaning.

The obvious smaller remedy is a comment beside each condition. That would document the rule but leave it resting on statement order, so the comment and the code could drift apart. Another option is a helper that returns just the winning key. That cannot work as one shared function, because the winner differs between a click and a band. The full four-way value is the smallest thing that all three can share.

Both the enum and the helper go into an unnamed namespace inside `TreeSelectionMath`. The signatures keep taking `UINT keyFlags`, because `CMultiTree.cpp` passes its `nFlags` straight into all three functions and the tests pass raw key values. Nothing outside needs to know about the decoded form. `ModifiersOf` looks at just the two modifier bits, so a button bit such as `MK_LBUTTON` in the flags makes no difference, as is the case in the present tests.

In `ClassifyPreSelection`, the switch puts the left and right answers for one modifier on the same line. Shift, with or without Ctrl, gives `ShiftRange` for the left button and `Nothing` for the right. Ctrl alone gives `ClearAnchor` or `SetAnchor`. No modifier leaves the switch and gives `SelectItem` or `SelectKeepAnchor`. Those are the same eight answers that the two `if` chains give now.

Take a left press with both keys down, so the flags are `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, or 0x000D. Today `shift` is true and the function returns `ShiftRange` before it consults `ctrl`. With the new lines, `ModifiersOf` gives `ShiftCtrl`, which shares its label with `Shift`, and the result is `ShiftRange` again. The declaration's comment says that the range is applied only when Ctrl is up, so the caller probably checks Ctrl again itself, and it still has the raw flags to do so.

`PlanClick` mixes two unrelated reasons in its early return: the right button and Shift. I keep the early return for the right button alone and let the switch handle the keys. The Shift labels simply break, so the default-constructed `click` comes back with `apply` false. `apply = true` then moves into the two cases that really change a selection. With 0x000D and an item that is not selected, both the present and the new lines return `apply` false, `deselectOthers` false and `selectedBit` 0.

`DecideBandStep` needs a little more than a switch, because its key tests are tangled with the snapshot test. Both key conditions repeat `&& inSnapshot`, which means that the keys matter only for an item that is touched and in the snapshot. I therefore ask about the snapshot first. Without it, the band alone decides: if `touches` equals `selected` there is nothing to do, and otherwise the item is selected or deselected to match.

That shortcut deserves a check against all four combinations. Touched and unselected gives `Select`, touched and selected gives `Nothing`, untouched and selected gives `Deselect`, and untouched and unselected gives `Nothing`. The present conditions give the same four answers when `inSnapshot` is false. For an item in the snapshot that the band does not touch, the present code reaches `Reselect` whatever `selected` says, and the new code returns it directly.

The remaining branch is where the band's rule lives. For a touched snapshot item with flags 0x000D, the present code meets the `MK_CONTROL` test first and returns `Deselect`. The new switch groups `ShiftCtrl` with `Ctrl` and returns `Deselect` too. Shift alone, 0x0005 with the left button, still gives `ForgetSnapshot`. If both keys are released while the band is open, the flags drop to 0x0001 and the answer stays `Nothing`.

None of the switches has a `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a decision that misses a new one. Where a function returns from inside the switch, I leave `None` as a `break` and put its return after the switch, so that there is always a return on the way out. The opening comment of the file gains a sentence that states both rules side by side, since that is where a reader first learns what these helpers do.

Since results must not move, tests should pin down the pair of keys rather than anything new. Useful cases are Shift+Ctrl with each button in `ClassifyPreSelection`, Shift+Ctrl with the left button in `PlanClick` for a selected and an unselected item, and Shift+Ctrl on a touched snapshot item in `DecideBandStep`. The last one should expect `Deselect`, because it is the case that an innocent reordering would turn into `ForgetSnapshot`. All of these expectations hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * coordinates, without touching a window. PlanStateRequest turns one state request into caret
  * moves plus a leftover state and mask. RangeSelectionWalk is a small state machine that is fed
  * the items one at a time in visible order. The press, click and band helpers map key flags and
- * hit tests to enum choices. The band helpers convert between client coordinates and
+ * hit tests to enum choices. With Shift and Ctrl held together, Shift decides a press and a
+ * click, but Ctrl decides a band step. The band helpers convert between client coordinates and
  * scroll-independent content coordinates, so the band's start point survives scrolling.
  */
 #include "TreeSelectionMath.h"
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace TreeSelectionMath {
+
+namespace {
+
+// The modifier keys held during a mouse message. Shift and Ctrl together are a value of their
+// own, so that each decision has to say which of the two keys it follows.
+enum class Modifiers
+{
+    None,
+    Shift,
+    Ctrl,
+    ShiftCtrl,
+};
+
+// Decodes MK_SHIFT and MK_CONTROL; the mouse button bits in the key flags are ignored.
+Modifiers ModifiersOf(UINT keyFlags)
+{
+    const bool shift = (keyFlags & MK_SHIFT) != 0;
+    const bool ctrl = (keyFlags & MK_CONTROL) != 0;
+    if (shift)
+        return ctrl ? Modifiers::ShiftCtrl : Modifiers::Shift;
+    return ctrl ? Modifiers::Ctrl : Modifiers::None;
+}
+
+} // namespace
 
 StatePlan PlanStateRequest(const StateRequest& r)
 {
@@ -122,35 +147,42 @@
 
 PreSelection ClassifyPreSelection(bool left, UINT keyFlags)
 {
-    const bool shift = (keyFlags & MK_SHIFT) != 0;
-    const bool ctrl = (keyFlags & MK_CONTROL) != 0;
-    if (left)
-    {
-        if (shift)
-            return PreSelection::ShiftRange;
-        return ctrl ? PreSelection::ClearAnchor : PreSelection::SelectItem;
-    }
-    if (shift)
-        return PreSelection::Nothing;
-    return ctrl ? PreSelection::SetAnchor : PreSelection::SelectKeepAnchor;
+    switch (ModifiersOf(keyFlags))
+    {
+    case Modifiers::Shift:
+    case Modifiers::ShiftCtrl:
+        // Shift decides a press, with or without Ctrl.
+        return left ? PreSelection::ShiftRange : PreSelection::Nothing;
+    case Modifiers::Ctrl:
+        return left ? PreSelection::ClearAnchor : PreSelection::SetAnchor;
+    case Modifiers::None:
+        break;
+    }
+    return left ? PreSelection::SelectItem : PreSelection::SelectKeepAnchor;
 }
 
 ClickSelection PlanClick(bool left, UINT keyFlags, bool itemSelected)
 {
     ClickSelection click;
-    // Right-button and Shift clicks change nothing at release.
-    if (!left || (keyFlags & MK_SHIFT))
+    // A right-button click changes nothing at release.
+    if (!left)
         return click;
-    click.apply = true;
-    if (keyFlags & MK_CONTROL)
-    {
-        // Ctrl toggles the item's current bit.
+    switch (ModifiersOf(keyFlags))
+    {
+    case Modifiers::Shift:
+    case Modifiers::ShiftCtrl:
+        // Shift decides a click, with or without Ctrl: nothing changes at release.
+        break;
+    case Modifiers::Ctrl:
+        // Ctrl alone toggles the item's current bit.
+        click.apply = true;
         click.selectedBit = itemSelected ? 0 : kSelected;
-    }
-    else
-    {
+        break;
+    case Modifiers::None:
+        click.apply = true;
         click.deselectOthers = true;
         click.selectedBit = kSelected;
+        break;
     }
     return click;
 }
@@ -209,22 +241,30 @@
 {
     // Example with Ctrl: a touched item that was in the snapshot is deselected; once the band
     // leaves it, it is in the snapshot and so gets Reselect.
-    if (touches)
-    {
-        if (!selected && !inSnapshot)
-            return BandStep::Select;
-        if ((keyFlags & MK_CONTROL) && inSnapshot)
-            return BandStep::Deselect;
-        if ((keyFlags & MK_SHIFT) && inSnapshot)
-            return BandStep::ForgetSnapshot;
-        return BandStep::Nothing;
-    }
-    // Selected but not in the snapshot means the band selected it earlier, so leaving the band
-    // undoes that.
-    if (selected && !inSnapshot)
+    if (!inSnapshot)
+    {
+        // The band alone decides, whatever the keys: the item is selected exactly while the band
+        // touches it. Selected but untouched means the band selected it earlier, so leaving the
+        // band undoes that.
+        if (touches == selected)
+            return BandStep::Nothing;
+        return touches ? BandStep::Select : BandStep::Deselect;
+    }
+    if (!touches)
+        return BandStep::Reselect;
+
+    // Only a touched item of the snapshot depends on the keys.
+    switch (ModifiersOf(keyFlags))
+    {
+    case Modifiers::Ctrl:
+    case Modifiers::ShiftCtrl:
+        // Ctrl decides a band step, with or without Shift; a press and a click follow Shift.
         return BandStep::Deselect;
-    if (inSnapshot)
-        return BandStep::Reselect;
+    case Modifiers::Shift:
+        return BandStep::ForgetSnapshot;
+    case Modifiers::None:
+        break;
+    }
     return BandStep::Nothing;
 }
 
